Loading the persons keeps its bookkeeping in several hand-maintained copies. The old file's person records are let go separately on the failure path and on the success path. The notes and the prepared store data come from the same read, but they are cleared in different ways. The progress text with the file size and the adoption of a fresh root dictionary are each written out twice. A later change can easily miss one copy. Please simplify this so that each rule is stated once, with progress texts, results, messages and their order unchanged for callers.

The centre of this is load(). It shows a progress bar, lets TableModule::load() read the file, and then splits into a failure branch and a success path. Both ends carry the same duties: hide the bar, adopt the root dictionary, and call dropLegacyRecords() before returning. Nothing ties those copies together, so a third return path would have to remember all of them.

The old person table is the clearest case. dropLegacyRecords() sets size and dispCount of the ListPersonLegacy table to 0, because those records serve the conversions once and must not linger. That is a rule about the end of load(), whichever way it ends, yet it is written as a statement before each return. I want it bound to the scope of load() instead.

The second awkwardness is the pair tidied_ and prepared_. loaded() fills both from the same PersonReadStep, but load() treats them differently. prepared_ is taken out with std::exchange right after the read, while tidied_ is reset at the top, used as a member, and reset again near the end. The failure branch leaves tidied_ alone, so whatever it holds then stays until the next load. That is harmless today because of the reset at the top, but a reader has to work that out.

PersonReadStep adds a third piece of state for the same fact. Its done flag becomes true exactly when notes is assigned, and loaded() turns the flag and the notes back into an optional. If notes is a std::optional<LoadedPersonNotes> in the step itself, the flag says nothing extra and can go. loaded() then moves both results across whenever there is a step at all.

That is safe for a step that returned early. Its notes have no value, so tidied_ becomes empty, and its side is still a default PreparedSide, which is what loaded() assigns today when done is false. Where there is no step, loaded() keeps assigning the empty values explicitly. If prepareDictSide() declines to make anything, the notes are still present, just as they are now, because done is set before that call.

In run() I also name the array once, since tidyPersonRecords() and prepareDictSide() both work on persons->toArray(). An Array shares its contents between copies, so holding one local handle means the tidying and the preparation see the same records as before. The order matters and stays: the records are tidied first, then the side data are made from the tidied records.

For the old table I prefer a small local class, LegacyRecords, over a generic scope guard. load() needs the table twice, once to hand it to convertLoadedPersons() and once to empty it, and a class can own both uses. It holds a reference to the list header, offers it through header(), and zeroes the two counts in its destructor. It is not copyable, because a second copy would empty the table early.

Declaring it first in load() makes it the last local to be destroyed. The table is therefore emptied after the failure branch has adopted the fresh root, and after the conversions have read the records and their messages are in result. The two counts are not part of the returned IoResult, so emptying the table while the function returns cannot alter what the caller receives.

With both read results exchanged into locals straight after TableModule::load(), the members are empty again whether or not the load succeeded. The reset at the top and the one at the bottom then have no work left. This relies on loaded() being reached only through a load, which is how TableModule describes it: a module's checks right after its tables and root dictionary are read. The locals live until load() returns, so the pointer given to convertLoadedPersons() stays valid for the whole call.

The hiding of the first bar can also be one statement. The present code shows the version text on every success, and on a failure only when version is not 0, because a file refused for its age was read that far. So the condition is that the result is ok or the version was read. It would be wrong to test the version alone, since a successful load with version 0 gets the text today and must keep it.

Take a file of 48,300,000 bytes with version 0x1A050000 in a build that is not a beta. Today the bar says "Personen laden (48 MB)", closes with "Personen Version 26.5 geladen", opens again with "Personen entpacken (48 MB)" and closes with "Personen sind entpackt". The new lines give the same four texts in the same order, because the shared helper takes the whole format text and does the same integer division by 1'000'000. If the file is missing and version is 0, both forms hide the bar with an empty text and return the failure.

The helper asks for the file size on each call, as the two present calls do. Computing the number once would save one query, but it would also fix the second text to the size before the read. I leave that alone, since this is about structure and not about what the user sees. I also keep the two German formats whole at their call sites, so that a search for either text still finds it.

The constructor and setUp() both adopt the root dictionary and then make this set the program's persons(). A local function holds that pair, together with the remark that the module set up last wins. I do not let the constructor call setUp(), because that would also run TableModule::setUp() at construction, which does not happen now. The failure branch of load() keeps its plain adopt() call, since it does not call setPersons() today. The class declaration needs no change: all the helpers are local to this source file, and the members keep their types.

A test should pin the sequence of progress texts through a recording ProgressWindow for a good file, a missing file and a file refused for its version. It should also check that the ListPersonLegacy table has size and dispCount 0 after a success and after a failure, and that conversions still receive its records before that. Loading a good file after a failed one should give the same persons as loading it alone. One more case with PicsOnDisk switched on covers the step that returns early, where convertLoadedPersons() must get no notes and do that pass itself.

@@ -38,25 +38,49 @@
         if (picsOnDisk_ || (legacy && legacy->size > 0) || !personConversionsDone(read.root)) return;
         const Value* persons = read.root.find(KEY("PersonenArray"));
         if (!persons || !persons->isArray()) return;
-        notes = tidyPersonRecords(persons->toArray());
-        done = true;
+        const Array records = persons->toArray();
+        notes = tidyPersonRecords(records);
         // The tidied records as the store will know them, made here beside the digest.
-        prepareDictSide(persons->toArray(), side);
+        prepareDictSide(records, side);
     }
-    bool done = false;
-    LoadedPersonNotes notes;
+    // None where the pass is left to load().
+    std::optional<LoadedPersonNotes> notes;
     PreparedSide side;
 
 private:
     const bool picsOnDisk_;
 };
 
-// The records of an old file's person table are read once for the conversions, then let go.
-void dropLegacyRecords()
+// The records of an old file's person table: read once for the conversions,
+// then let go when the load ends, whether it succeeded or not.
+class LegacyRecords {
+public:
+    LegacyRecords() = default;
+    LegacyRecords(const LegacyRecords&) = delete;
+    LegacyRecords& operator=(const LegacyRecords&) = delete;
+    ~LegacyRecords()
+    {
+        table_.size = 0;
+        table_.dispCount = 0;
+    }
+    const RecordListHeader* header() const { return &table_; }
+
+private:
+    RecordListHeader& table_ = recordList(ListPersonLegacy);
+};
+
+// The indeterminate bar of a step over the data file; the text's "%ld" is the file's size in MB.
+void showFileTimebar(const QString& text, const QString& path)
 {
-    RecordListHeader& t = recordList(ListPersonLegacy);
-    t.size = 0;
-    t.dispCount = 0;
+    progressWindow().showTimebar(fmt(text, QFileInfo(path).size() / 1'000'000), 1);
+}
+
+// Takes the lists of a module's fresh root dictionary and makes them the
+// program's: the module set up last holds the company's persons.
+void holdPersons(Persons& pers, const Dict& root)
+{
+    pers.adopt(root);
+    setPersons(&pers);
 }
 } // namespace
 
@@ -70,8 +94,7 @@
 {
     persons_.store().setSyncHooks([this](Dict& p) { personPreTrans(persons_, p); },
                                   [this](Dict& p) { personPostTrans(persons_, p); });
-    persons_.adopt(rootDictionary());
-    setPersons(&persons_);
+    holdPersons(persons_, rootDictionary());
 }
 
 PersonModule::~PersonModule()
@@ -82,9 +105,7 @@
 void PersonModule::setUp()
 {
     TableModule::setUp();
-    persons_.adopt(rootDictionary());
-    // The module set up last holds the company's persons.
-    setPersons(&persons_);
+    holdPersons(persons_, rootDictionary());
 }
 
 void PersonModule::setUpDefaults()
@@ -96,9 +117,8 @@
 IoResult PersonModule::loaded(const DataFileInfo&)
 {
     auto* step = dynamic_cast<PersonReadStep*>(readStepDone());
-    const bool done = step && step->done;
-    tidied_ = done ? std::optional(std::move(step->notes)) : std::nullopt;
-    prepared_ = done ? std::move(step->side) : PreparedSide();
+    tidied_ = step ? std::move(step->notes) : std::nullopt;
+    prepared_ = step ? std::move(step->side) : PreparedSide();
     return IoResult();
 }
 
@@ -109,30 +129,27 @@
 
 IoResult PersonModule::load()
 {
-    tidied_.reset();
+    LegacyRecords legacy;
     const QString path = filepath();
-    progressWindow().showTimebar(fmt(QStringLiteral("Personen laden (%ld MB)"), QFileInfo(path).size() / 1'000'000), 1);
+    showFileTimebar(QStringLiteral("Personen laden (%ld MB)"), path);
     IoResult result = TableModule::load();
+    // What loaded() kept belongs to this load alone, also when it failed.
+    const std::optional<LoadedPersonNotes> tidied = std::exchange(tidied_, std::nullopt);
     PreparedSide prepared = std::exchange(prepared_, PreparedSide());
     const int64_t version = loadedVersion();
+    const bool versionRead = version != 0;
     const QString versionLoaded = fmt(QStringLiteral("Personen Version %@ geladen"), versionText(version, g.betaBuild));
+    // A file refused for its version was read as far as that.
+    progressWindow().hideTimebar(result.ok() || versionRead ? versionLoaded : QString());
     if (!result.ok()) {
-        // A file refused for its version was read as far as that.
-        progressWindow().hideTimebar(version != 0 ? versionLoaded : QString());
         persons_.adopt(rootDictionary());
-        dropLegacyRecords();
         return result;
     }
-    progressWindow().hideTimebar(versionLoaded);
     // The dictionary was unarchived beside the read; taking it is the unpacking the user is shown.
-    const bool unpacked = version != 0;
-    if (unpacked)
-        progressWindow().showTimebar(fmt(QStringLiteral("Personen entpacken (%ld MB)"), QFileInfo(path).size() / 1'000'000), 1);
+    if (versionRead) showFileTimebar(QStringLiteral("Personen entpacken (%ld MB)"), path);
     persons_.adopt(rootDictionary(), &prepared);
-    if (unpacked) progressWindow().hideTimebar(QStringLiteral("Personen sind entpackt"));
-    result.add(convertLoadedPersons(persons_, &recordList(ListPersonLegacy), tidied_ ? &*tidied_ : nullptr));
-    tidied_.reset();
-    dropLegacyRecords();
+    if (versionRead) progressWindow().hideTimebar(QStringLiteral("Personen sind entpackt"));
+    result.add(convertLoadedPersons(persons_, legacy.header(), tidied ? &*tidied : nullptr));
     return result;
 }
 
